The look check of the recurrence dialog walks through the unticked dialog and the five panels inside a single test. A failure is therefore filed under one common name, one panel cannot be run or rendered alone, and a fatal stop on one panel hides the rest. The check also passes when a dialog shows no controls, or when a rule opens something other than the panel meant. Please have each panel, and the unticked dialog, reported and runnable separately under its own name, failing when nothing is shown or when a control expected there is missing. Keep the existing layout checks and picture names.

The present test, PanelsAreReadableAndNothingOverlaps, holds an array of six Look entries and loops over them. For each entry it opens the dialog with the entry's rule, saves a picture when asked, collects the visible direct children and checks three things: each child lies inside the dialog, is at least as wide as NeededWidth says, and does not intersect another child. The panel name reaches a failure message through SCOPED_TRACE only.

That structure causes the first half of the problem. To the test runner there is one test, so a fault in the week panel is reported as a fault of the whole, and a filter cannot select the week panel. Someone adjusting one panel with TAVLO_RENDER_DIR set has to open and render all six entries each time. The loop also makes fatal assertions unattractive, because an ASSERT on the second entry leaves the function and the remaining four are never examined.

The second half is that the checks can hold without having looked at anything relevant. All three expectations sit inside the loop over shown. If that vector is empty, no expectation runs and the entry passes. In the same way, nothing connects the entry named week with what the dialog displays. If its rule stopped being accepted, the loop would measure whatever appeared instead and could still find it tidy.

I make the entries parameters of a value-parameterized test. The fixture RecurrenceDialogTest already derives from ::testing::Test, so a small class that adds WithParamInterface<Look> is enough, and Open, Dialog and Shown remain usable as they are. Six separate TEST_F bodies calling a common helper would also give separate names, but every new entry would then need both a rule and a body. With a table, an entry remains one line. The panel strings are plain letters, so they can serve directly as the parameter names in the test names.

For the missing connection between a rule and its panel, each Look gets the id of a control that should be visible once the dialog is open. The ids come from recurrence_ids: kRecurs for unticked, kFromYear for year, kOn for month, kSunday for week, kInterval for day and kCount for randomly. These are not all equally sharp. The day panel has no field that is obviously its own, and the interval probably appears on other panels too, so that entry mainly shows that the rule was accepted. I prefer this to comparing the text of the kind list, since that would tie a layout test to wording.

Take the week entry with the rule 002,W,#1###5#,01032003,01312003. Today it opens inside the loop, and a violated expectation is filed under the shared test name with a trace line saying week. Afterwards it is the test Panels/PanelLookTest.IsReadableAndNothingOverlaps/week, and it first requires control 1099 to be shown. If the kind letter in that rule were damaged, ReadRule would give no form and the week panel would probably not open. The present lines could still pass on the controls that remain, whereas the new ones stop at control 1099.

The second example is an entry for which the search for visible direct children yields nothing. At present the loop over shown runs zero times and the entry counts as good. With the assertion that shown is not empty, the same situation fails. I use ASSERT for both preconditions because measuring the wrong panel or an empty one only produces noise, and because each entry now has its own test body, so stopping there costs the other entries nothing. The picture is saved before these assertions, so a failing panel can still be looked at.

Two details come with the parameters. Without a printer, GoogleTest shows a plain struct as raw bytes, which here would include pointer values that mean nothing to a reader, so a PrintTo for Look writes the panel name instead. It takes a std::ostream, so I include that header explicitly. The table becomes a constexpr array at namespace scope, because it has to be reachable from the instantiation as well as constant before the tests are registered.

The bounds check, the width check and the overlap check keep their conditions, and the rules, the event date and the names of the saved pictures stay the same. SCOPED_TRACE goes away because the test name now carries the panel. What a person running the tests does notice is that the old test name is gone and six new ones replace it, so a saved filter on the old name no longer matches. The comment at the top of the file should say that each panel is its own test, since that is what makes rendering a single one possible.

@@ -1,6 +1,7 @@
 // The look of the five panels: every control inside the dialog, none over
 // another, every text wide enough to be read. With TAVLO_RENDER_DIR set the
-// panels are also written there as PNG files to be looked at.
+// panels are also written there as PNG files to be looked at. Each panel, and
+// the unticked dialog, is a test of its own and can be run or rendered alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <cstdlib>
+#include <ostream>
 
 #include "calendar/recurrence/dialog/tests/dialog_fixture.h"
 
@@ -48,7 +50,11 @@
 struct Look {
   const char* panel;
   const char* rule;  // null for a list of all twenty dates
+  int landmark;      // the id of a control that must be shown
 };
+
+// Names the panel in test listings and failures, in place of raw bytes.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.panel; }
 
 std::string TwentyDates() {
   std::string rule = "020,R,";
@@ -56,33 +62,39 @@
   return rule;
 }
 
-TEST_F(RecurrenceDialogTest, PanelsAreReadableAndNothingOverlaps) {
-  const Look looks[] = {
-      {"unticked", "none"},
-      {"year", "001,Y,D,5,09,09,2003,2009"},
-      {"month", "001,M,D,2,10,02082003,12132003"},
-      {"week", "002,W,#1###5#,01032003,01312003"},
-      {"day", "003,D,###,01302003,02082003"},
-      {"randomly", nullptr},
-  };
-  for (const Look& look : looks) {
-    SCOPED_TRACE(look.panel);
-    Open(look.rule ? look.rule : TwentyDates(), {2003, 9, 30});
-    SaveWhenAsked(Dialog(), look.panel);
-    std::vector<QWidget*> shown;
-    for (QWidget* child : Dialog().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child->isVisible()) shown.push_back(child);
-    }
-    for (QWidget* widget : shown) {
-      const std::string id = widget->objectName().toStdString();
-      EXPECT_TRUE(Dialog().rect().contains(widget->geometry())) << id;
-      EXPECT_LE(NeededWidth(widget), widget->width()) << id;
-      for (QWidget* other : shown) {
-        EXPECT_TRUE(widget == other || !widget->geometry().intersects(other->geometry()))
-            << id << " over " << other->objectName().toStdString();
-      }
+constexpr Look kLooks[] = {
+    {"unticked", "none", recurrence_ids::kRecurs},
+    {"year", "001,Y,D,5,09,09,2003,2009", recurrence_ids::kFromYear},
+    {"month", "001,M,D,2,10,02082003,12132003", recurrence_ids::kOn},
+    {"week", "002,W,#1###5#,01032003,01312003", recurrence_ids::kSunday},
+    {"day", "003,D,###,01302003,02082003", recurrence_ids::kInterval},
+    {"randomly", nullptr, recurrence_ids::kCount},
+};
+
+class PanelLookTest : public RecurrenceDialogTest, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(PanelLookTest, IsReadableAndNothingOverlaps) {
+  const Look& look = GetParam();
+  Open(look.rule ? look.rule : TwentyDates(), {2003, 9, 30});
+  SaveWhenAsked(Dialog(), look.panel);
+  ASSERT_TRUE(Shown(look.landmark)) << "control " << look.landmark;
+  std::vector<QWidget*> shown;
+  for (QWidget* child : Dialog().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isVisible()) shown.push_back(child);
+  }
+  ASSERT_FALSE(shown.empty());
+  for (QWidget* widget : shown) {
+    const std::string id = widget->objectName().toStdString();
+    EXPECT_TRUE(Dialog().rect().contains(widget->geometry())) << id;
+    EXPECT_LE(NeededWidth(widget), widget->width()) << id;
+    for (QWidget* other : shown) {
+      EXPECT_TRUE(widget == other || !widget->geometry().intersects(other->geometry()))
+          << id << " over " << other->objectName().toStdString();
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, PanelLookTest, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& look) { return std::string(look.param.panel); });
+
 }  // namespace
